The Meyerhof factors are computed for each cell of the sweep, and they spend a square root and several divisions on values that follow directly from numbers already at hand, most visibly in drained cells under a vertical load. Make this calculation cheaper per cell. Results are compared with older printouts, so each factor must keep exactly the value it has today, including cells without a finite value.

The Meyerhof code squares kpRoot to get kp, and then takes std::sqrt(kp) to get back what it started from. In the drained branch, Dc divides 0.2 * sqrtKp * depth by nominalB, while Dq and Dy divide 0.1 * sqrtKp * depth by the same width. The same branch evaluates meyerhofInclination(theta) for both Ic and Iq and divides theta by in.phi for Iy, even when the load is vertical and the answer is 1. This runs once per cell in the sweep, so the waste is multiplied by the number of cells.

An optimising compiler probably already merges the expressions that are textually identical, such as the two inclination calls. Under strict floating-point rules it is not free to cancel the square root against the square, to see that the 0.2 and 0.1 quotients are related, or to skip the divisions for a zero angle. Those are the savings I want to write out by hand. The tangents and the exponential stay, because rewriting them through trigonometric identities would change the last digits, and this code is compared with older printouts. For the same reason I do not multiply by a precomputed reciprocal of nominalB.

The square root can go without changing a bit: in binary double arithmetic, the root of a rounded square is the absolute value of the starting number, as long as the square neither overflows nor underflows, and these tangents stay far from both limits. The absolute value matters, because kpRoot turns negative once φ passes 90°. The depth factors can share one quotient because the double 0.2 is exactly twice the double 0.1, and doubling is exact. I leave Sc, Sq and Sy as they are: they involve no division, and a compiler that fuses multiply and add could round a doubled shape term differently.

Take φ = 30, θ = 0, depth 1 and nominalB 2. Today sqrtKp is about 1.732, Dc comes from one quotient of about 0.1732, and Dq and Dy from another of about 0.0866. Afterwards the 0.0866 is computed once and doubled for Dc, which still gives about 1.1732 and 1.0866. Ic, Iq and Iy are 1 both ways, but the new path reaches them without dividing. With θ = 15 the general path still runs and gives Ic and Iq of about 0.694 and Iy of 0.25.

The vertical shortcut must not catch φ = 0. There the present code computes 0 / 0 for Iy, and computeCellFactors is documented to set a factor without a finite value to 0 and return false. Requiring in.phi > 0 keeps that cell, and any negative φ, on the general path. The undrained branch already skips the inclination at θ = 0, so only its Dc changes form. A test should compare the factors for exact equality with the present values, in both checks, at θ = 0, at θ on either side of φ, at φ = 0 and at φ above 90°.

@@ -76,6 +76,9 @@
     const double phiR = in.phi * kDegToRad;
     const double kpRoot = std::tan(kQuarterPi + phiR / 2);
     const double kp = kpRoot * kpRoot;
+    // The root of a rounded square is the number itself, to the last bit, so no sqrt is needed. The
+    // tangent is negative past φ = 90°, hence the absolute value.
+    const double sqrtKp = std::fabs(kpRoot);
     // Kp is stored for both checks, before the undrained branch returns.
     f.PassiveCoefficient = kp;
 
@@ -85,7 +88,9 @@
     // The depth factors divide by the nominal width B′ + 2e, not by the reduced B′.
     const double nominalB = in.widthB + 2 * in.eccentricityB;
     const double depth = in.depthD;
-    const double sqrtKp = std::sqrt(kp);
+    // The depth term of Dq and Dy. Dc has 0.2 in place of 0.1, which as a double is exactly twice
+    // as much: doubling the term gives the same digits as a second division.
+    const double depthTerm = 0.1 * sqrtKp * depth / nominalB;
 
     if (in.check == Drainage::Undrained) {
         f.Nc = 5.14;
@@ -93,23 +98,32 @@
         f.Ny = 0;
         f.Ic = theta == 0 ? 1.0 : meyerhofInclination(theta);
         f.Sc = 1 + 0.2 * kp * ratio;
-        f.Dc = 1 + 0.2 * sqrtKp * depth / nominalB;
+        f.Dc = 1 + 2 * depthTerm;
         return;
     }
     const double tanPhi = std::tan(phiR);
     f.Nq = std::exp(kPi * tanPhi) * kp;
     f.Nc = (f.Nq - 1) / tanPhi;
     f.Ny = nyByTangent(f.Nq, phiR);
-    f.Ic = meyerhofInclination(theta);
-    f.Iq = meyerhofInclination(theta);
-    // Past θ = φ the base turns negative and its square would grow again: no γ term then.
-    f.Iy = theta <= in.phi ? squared(1 - theta / in.phi) : 0.0;
+    if (theta == 0 && in.phi > 0) {
+        // A vertical load: the formulas below give exactly 1, so their divisions are skipped.
+        f.Ic = 1;
+        f.Iq = 1;
+        f.Iy = 1;
+    } else {
+        const double inclination = meyerhofInclination(theta);
+        f.Ic = inclination;
+        f.Iq = inclination;
+        // Past θ = φ the base turns negative and its square would grow again: no γ term then.
+        // With θ = φ = 0 the quotient is 0 / 0 and Iy has no value.
+        f.Iy = theta <= in.phi ? squared(1 - theta / in.phi) : 0.0;
+    }
     f.Sc = 1 + 0.2 * kp * ratio;
     f.Sq = 1 + 0.1 * kp * ratio;
     f.Sy = 1 + 0.1 * kp * ratio;
-    f.Dc = 1 + 0.2 * sqrtKp * depth / nominalB;
-    f.Dq = 1 + 0.1 * sqrtKp * depth / nominalB;
-    f.Dy = 1 + 0.1 * sqrtKp * depth / nominalB;
+    f.Dc = 1 + 2 * depthTerm;
+    f.Dq = 1 + depthTerm;
+    f.Dy = 1 + depthTerm;
 }
 
 }  // namespace terval::engine
